With a nonzero `slackCost`, the zero-objective heuristic should prefer points away from the sides of their rows, but the slack columns are wrong for some rows. In a row with two different finite sides, the slack lets the activity fall below the lower side, so the single solution the search stops at may violate the model. With a negative cost, free rows and rows whose activity can move away without end make the sub-MIP unbounded. Slacks should admit exactly the model's points, prefer distance from both sides of a range, and keep the total reward finite. Searches without slacks must not change.

`addSlackColumns` treats every row that is not an equality in the same way. It appends one column from zero up, with coefficient -1 if the upper side is infinite and 1 otherwise, and gives it the caller's cost. For a row with one side this is sound. The activity plus the slack must stay at or below the upper side, so the slack can be at most the distance from that side, and a negative cost rewards this distance. The comment on `slackCost` in `ZeroObjCall` asks for that: points away from the sides of their rows are preferred.

The scheme breaks when both sides are finite and different. The slack then also counts towards the lower side, so it can make up for activity that is missing there. Take the row 2 <= x + y <= 6 with x and y between 0 and 10, and a `slackCost` of -1. At present the row reads 2 <= x + y + s <= 6, and the cheapest choice is x = y = 0 with s = 6. The cost therefore pulls the sub-MIP to a point that violates the lower side by 2. `setUp` sets `solutionLimit` to 1, so the search can end with that point, and the sink has to reject or repair it.

The second weakness concerns rewards without a limit. A free row has an infinite upper side, so it gets a slack with coefficient -1 that nothing holds back. With a negative cost the relaxation is unbounded as soon as it is feasible. The same happens in a row such as x - y <= 5 when y has no upper bound, because y and s can grow together. A search for any feasible point should not have to deal with an unbounded problem that its own slack columns create.

Skipping rows with two sides would be the shortest repair, but then they would express no preference at all, although they have two sides to keep away from. A single slack with a finite bound does not help either: whichever sign it has, it relaxes one of the sides. Copying the row so that each copy has one side would work, but it means adding rows to the matrix, and the helper at hand, `addColumn`, only appends columns. I want a form that keeps the row count and needs nothing beyond that helper.

For a range I therefore move both sides inwards and let two columns pay for what is missing. If the sides move by `atLower` and `atUpper`, one column with coefficient 1 runs from 0 to `atLower`, and another with coefficient -1 runs from 0 to `atUpper`. Used in full, each column gives back exactly the distance by which its side moved, so the activity can take precisely the values between the old sides, apart from rounding. The columns measure a shortfall and not a margin, so their cost is the negated `slackCost`. In the example, half the width is 2, the row becomes x + y + p - n = 4, and p and n lie between 0 and 2. An activity of 4 costs nothing and an activity of 2 costs 2. An activity of 0 is impossible, because it would need p = 4.

Rows with one side keep their present form and coefficient, and their slack gets an upper bound. Zero stays an allowed value for the slack, so the bound excludes no point of the model; it only ends the reward. I choose 100 times the absolute value of the side, or 100 if that absolute value is below 1. For x - y <= 5 the slack stops at 500, so a cost of -1 contributes at least -500 instead of running to minus infinity. A margin below the bound is rewarded as before. The multiple is a judgement: it should be generous next to the side, yet finite.

The same limit applies to each side of a range, together with half the width. Without it, a row from 0 to 1e9 would pull the activity towards 5e8, far beyond any useful margin at zero. With it, the lower side moves only to 100, and an activity between 100 and the middle costs nothing. When both sides move by half the width, rounding could leave the new lower side just above the new upper one, so I take the larger of the two values for the upper side.

Free rows have no side to keep away from and get no column. Equality rows are still left alone, and the comparison becomes `lower >= upper`, so that crossed sides are not given a negative width either. I test the lower side with `isInf(-lower)`, which works whether or not `isInf` takes the sign into account.

The order in `setUp` still matters. The slack bounds now come from `addSlackColumns`, and they survive `useOriginalBounds` because it resets only the original columns, so the comment there has to name the right source. The infeasibility report depends on the slack columns excluding no point of the model, and that reason belongs beside the existing one. `heurZeroObj` keeps its signature, and with a `slackCost` of 0 `addSlackColumns` is not called, so default calls are unaffected. The comment on `slackCost` speaks of a slack column in every inequality, which is now slightly loose, since a range has two and a free row none.

A test should run the heuristic with a negative `slackCost` on a model with the range row above, and check that the sink gets a point whose activity lies between 2 and 6. A second case should combine a free row with a row like x - y <= 5 and an unbounded y, and expect a feasible point. A third should use a range that no integral point can meet and expect `infeasible` to be true, since the old slack could hide this by filling up the lower side.

@@ -3,10 +3,14 @@
  * and stops at its first solution or its node limit. The sub-MIP's points reach the sink through
  * the default solution callback. The outcome is logged and turned into a HeurResult. setUp runs
  * after the SubMip is built because it overrides the options the constructor set.
+ *
+ * With a negative cost, the slack columns make distance from the sides of the rows attractive, up
+ * to a limit. They admit no point that the model excludes, and exclude none that it has.
  */
 #include "mip/heuristics/zero_objective.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mip/heuristics/heuristic_log.h"
 #include "mip/heuristics/sub_mip.h"
@@ -16,15 +20,52 @@
 namespace {
 
 constexpr int kCutPasses = 2;
+// Distance from a side counts up to this multiple of the side's absolute value, or of 1 if that is
+// larger.
+constexpr double kMarginReach = 100;
+
+double marginReach(double side) { return kMarginReach * std::max(1.0, std::abs(side)); }
+
+void addSlack(MipModel &model, int row, double coefficient, double cost, double upper) {
+  addColumn(model, row, coefficient, cost);
+  model.lp.colUpper.back() = upper;
+}
+
+// For a row with one side. What the slack adds moves the activity towards that side, so the slack
+// is at most the distance from it. Its bound keeps the reward finite where the activity can move
+// away without end.
+void addMargin(MipModel &model, int row, bool hasUpper, double cost) {
+  const double side = hasUpper ? model.lp.rowUpper[row] : model.lp.rowLower[row];
+  addSlack(model, row, hasUpper ? 1.0 : -1.0, cost, marginReach(side));
+}
+
+// For a row with two sides, where a slack as above would relax the other side. Both sides move
+// inwards, and two columns make up for what is missing to them. Each column can give back just as
+// much as its side has moved, so the activity has the same range as before. The columns measure
+// missing distance, hence the opposite sign of the cost.
+void addShortfalls(MipModel &model, int row, double cost) {
+  double &lower = model.lp.rowLower[row], &upper = model.lp.rowUpper[row];
+  const double half = 0.5 * (upper - lower);
+  const double atLower = std::min(half, marginReach(lower));
+  const double atUpper = std::min(half, marginReach(upper));
+  lower += atLower;
+  // Rounding must not make the sides cross where they meet in the middle.
+  upper = std::max(lower, upper - atUpper);
+  addSlack(model, row, 1.0, -cost, atLower);
+  addSlack(model, row, -1.0, -cost, atUpper);
+}
 
 void addSlackColumns(MipModel &model, double cost) {
   const int rows = model.lp.numRows;
   for (int i = 0; i < rows; ++i) {
     const double lower = model.lp.rowLower[i], upper = model.lp.rowUpper[i];
-    // Equality rows get no slack.
-    if (lower == upper) continue;
-    // What the slack adds moves the activity towards the side that is there.
-    addColumn(model, i, isInf(upper) ? -1.0 : 1.0, cost);
+    const bool hasLower = !isInf(-lower), hasUpper = !isInf(upper);
+    // Equality rows get no slack, and free rows have no side to keep away from.
+    if (lower >= upper || (!hasLower && !hasUpper)) continue;
+    if (hasLower && hasUpper)
+      addShortfalls(model, i, cost);
+    else
+      addMargin(model, i, hasUpper, cost);
   }
 }
 
@@ -48,8 +89,8 @@
   sub.limitWork(call.limitWork);
   // The caller's thread count is used only when work is not limited.
   if (!call.limitWork) options.threads = threads;
-  // Comes last, so the appended slacks keep their bounds from addColumn, since only the original
-  // columns are reset.
+  // Comes last. The appended slacks keep their bounds from addSlackColumns, since only the
+  // original columns are reset.
   sub.useOriginalBounds();
 }
 
@@ -71,7 +112,8 @@
   HeurResult result;
   if (outcome.status == MipStatus::Infeasible) {
     log.lines().print("Model proven infeasible by zero objective heuristic\n");
-    // Reported for the model itself, since the sub-MIP ran with the original bounds and no cutoff.
+    // Reported for the model itself, since the sub-MIP ran with the original bounds and no cutoff,
+    // and slack columns, if any, exclude no point of the model.
     result.infeasible = true;
   } else if (outcome.solutions.empty()) {
     log.lines().print("No solution found by zero objective heuristic\n");
